The palette tests leave most of the palette code's inputs untried. The colour table is checked for 8-bit headers with biClrUsed 0, PaletteFromDib is called only with handle 0, and the 24-bit colour cube is sampled at a few entries. A mistake in a 1-bit or 4-bit table, a short table, a loaded file's palette or most of the cube would pass. Please cover these cases, including the shipped bitmap's palette and the colours of a very large table, and check that PaletteFromDib leaves the DIB free to be released. The program itself must not change.

The benchmarks draw with palettes made from a DIB, so a wrong palette entry would put wrong colours on the screen without any call failing. I want the tests to notice that. The present TakesTheColourTable builds one header, packed(8, 256), and compares 256 entries with the values from the table. That check is good, but it exercises a single bit count, with a biClrUsed of 0.

The helper packed is part of the reason. It takes a bit count and a number of entries, and always passes 0 as the fourth argument of info_header, which is clr_used. A header whose table is shorter than the bit count allows therefore cannot be made with it. An optional third parameter that defaults to 0 solves this, and a call such as packed(8, 256) keeps its meaning.

Two different rules give the size of a table. With biClrUsed 0, the count follows from the bit count: 2 for 1 bit, 16 for 4 bits and 256 for 8 bits. With a nonzero biClrUsed, that field gives the count. I put both rules into one list of cases, adding a 4-bit header with 5 colours and an 8-bit header with 20. The existing 8-bit case stays in the list, so nothing that is checked today is lost.

Take the 4-bit header with biClrUsed 0 as an example. Its table has 16 entries, and entry 15 holds blue 15, green 16 and red 17. The palette should therefore end with peRed 17, peGreen 16 and peBlue 15. The present test never builds this header, so a wrong count for 4 bits goes unseen there. The new case asks for exactly 16 entries and compares each of them.

The short table is just as telling. For 8 bits with biClrUsed 5 or 20, code that ignored the field would read 256 entries and run past the end of the table in memory. The helper entries_of asks for one entry more than expected and requires the returned count to be the expected one. A palette that is too long is therefore caught as well as one that is too short.

I move the comparison of red, green, blue and flags into a helper of its own, because the same expectation applies to a header in memory and to a loaded file. I keep the literal i + 2, i + 1 and i in it rather than reading the expected colours back through RGBQUAD. This way the test states the byte order independently of the structure's field names. It also keeps the check as strict as it is now.

The assertions in that helper are fatal, so it returns at the first wrong entry and does not print hundreds of failures. A fatal assertion in a helper does not end the calling test, and here that is useful: the caller still goes on to delete the palette. The trace message gives the bit count and biClrUsed, so a failure names the case it belongs to.

PaletteFromDib is a different matter. The line at the end of the last test passes it handle 0 and expects 0, which says nothing about a real block. I add a test that loads each case from a file and expects the same colours as from memory. It needs the DibFiles fixture, because load writes the bytes to drive C: and reads them back through LoadDibFile.

That test also frees the DIB before it looks at the palette, and expects GlobalFree to return 0. GlobalFree returns the handle when a block is still locked, so a lock left behind by PaletteFromDib shows at once. The order also shows that the palette has its own copy of the colours and does not depend on the DIB. At the end I check that no local memory is still in use, since the palette's scratch record probably comes from the local heap.

A DIB without a colour table needs its own test. A loaded 24-bit DIB should give the same 256 colours as PaletteFromHeader gives for a 24-bit header, so I compare the two palettes entry by entry. A loaded 16-bit DIB should give no palette, and its block must still be free to release afterwards. That second part matters because an early return is the likeliest place to forget an unlock.

For the colour cube, the present loop compares only the indices in its list. A cube with a repeated or missing colour between those indices would pass. I keep the samples and add a pass over all 256 entries. Blue must be 85 times the index modulo 4, so index 3 must have peBlue 255 and index 4 must have peBlue 0. There must also be 8 different reds, 8 different greens and 256 different colours in all. Since 8 times 8 times 4 is 256, these counts mean that every combination occurs once.

I considered writing out a formula for every red and green value, but decided against it. Seven steps do not divide 255 evenly, so level 2 is 72 or 73 depending on the rounding, and the test would then fix a detail that no sample states. Counting the distinct levels catches a broken cube without inventing a requirement. Blue has no such problem, because three steps of 85 give 255 exactly.

The shipped bitmap is the picture the benchmarks probably use, so its palette deserves a check too. Its test already confirms biClrUsed 256. I extend it to make a palette with PaletteFromDib, lock the block and compare each entry with the RGBQUAD that follows the 40-byte header. The expected colours come from the file's own table, so the test holds no copy of them. The block is unlocked before the GlobalFree that ends the test, because a locked block would not be freed.

In the test for large tables, a palette that is made is only asked for its entry count. I add the colour comparison there, so a large table must also be copied correctly to its last entry. The BYTE casts in the helper handle the wrap: for entry 300 the table holds blue 44, green 45 and red 46, and the palette must hold the same. The only new header needed is set, for the counts in the cube test, and the rest uses calls that the platform headers already declare.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "tests/dib/dib_files.h"
@@ -58,12 +59,26 @@
     EXPECT_EQ(bi.biHeight, 80);
     EXPECT_EQ(bi.biBitCount, 8);
     EXPECT_EQ(bi.biClrUsed, 256u);
+    // Its palette holds the colours of its own table.
+    HPALETTE hPalette = PaletteFromDib(hDib);
+    ASSERT_NE(hPalette, 0);
+    std::vector<PALETTEENTRY> pal(256);
+    EXPECT_EQ(GetPaletteEntries(hPalette, 0, 256, pal.data()), 256);
+    const BYTE* block = static_cast<const BYTE*>(GlobalLock(hDib));
+    ASSERT_NE(block, nullptr);
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(RGB(pal[i].peRed, pal[i].peGreen, pal[i].peBlue),
+                  RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue)) << i;
+    }
+    GlobalUnlock(hDib);
+    DeleteObject(hPalette);
     GlobalFree(hDib);
 }
 
 // A packed DIB in memory: header and table, no bits needed for a palette.
-std::vector<BYTE> packed(uint16_t bits, int entries) {
-    const std::string bytes = info_header(1, 1, bits, 0) + colour_table(entries, 4);
+std::vector<BYTE> packed(uint16_t bits, int entries, uint32_t clr_used = 0) {
+    const std::string bytes = info_header(1, 1, bits, clr_used) + colour_table(entries, 4);
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
@@ -74,18 +89,39 @@
     return out;
 }
 
-TEST(PaletteFromHeader, TakesTheColourTable) {
-    const std::vector<BYTE> dib = packed(8, 256);
-    HPALETTE hPalette = PaletteFromHeader(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
-    ASSERT_NE(hPalette, 0);
-    const std::vector<PALETTEENTRY> pal = entries_of(hPalette, 256);
-    for (int i = 0; i < 256; ++i) {  // the table holds blue i, green i + 1, red i + 2
+// Expects exactly the first `count` colours that colour_table makes.
+void expect_table_colours(HPALETTE hPalette, UINT count) {
+    const std::vector<PALETTEENTRY> pal = entries_of(hPalette, count);
+    for (int i = 0; i < count; ++i) {  // the table holds blue i, green i + 1, red i + 2
         ASSERT_EQ(pal[i].peRed, BYTE(i + 2)) << i;
         ASSERT_EQ(pal[i].peGreen, BYTE(i + 1)) << i;
         ASSERT_EQ(pal[i].peBlue, BYTE(i)) << i;
         ASSERT_EQ(pal[i].peFlags, 0) << i;
     }
-    DeleteObject(hPalette);
+}
+
+// Headers with a colour table, and the entries the table has.
+const struct {
+    uint16_t bits;
+    uint32_t clr_used;
+    UINT entries;
+} table_cases[] = {
+    {1, 0, 2},  // biClrUsed 0: as many as the bits can name
+    {4, 0, 16},
+    {8, 0, 256},
+    {4, 5, 5},  // a shorter table
+    {8, 20, 20},
+};
+
+TEST(PaletteFromHeader, TakesTheColourTable) {
+    for (const auto& c : table_cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, biClrUsed " << c.clr_used);
+        const std::vector<BYTE> dib = packed(c.bits, c.entries, c.clr_used);
+        HPALETTE hPalette = PaletteFromHeader(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
+        ASSERT_NE(hPalette, 0);
+        expect_table_colours(hPalette, c.entries);
+        DeleteObject(hPalette);
+    }
 }
 
 TEST(PaletteFromHeader, TwentyFourBitsGetTheColourCube) {
@@ -108,6 +144,18 @@
         EXPECT_EQ(pal[c.index].peGreen, c.g);
         EXPECT_EQ(pal[c.index].peBlue, c.b);
     }
+    // 8 reds, 8 greens and 4 blues, each combination once; blue changes fastest.
+    std::set<BYTE> reds, greens;
+    std::set<COLORREF> colours;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(pal[i].peBlue, 85 * (i % 4)) << i;
+        reds.insert(pal[i].peRed);
+        greens.insert(pal[i].peGreen);
+        colours.insert(RGB(pal[i].peRed, pal[i].peGreen, pal[i].peBlue));
+    }
+    EXPECT_EQ(reds.size(), 8u);
+    EXPECT_EQ(greens.size(), 8u);
+    EXPECT_EQ(colours.size(), 256u);
     DeleteObject(hPalette);
 }
 
@@ -130,6 +178,7 @@
         EXPECT_EQ(hPalette != 0, c.palette);
         if (hPalette) {
             EXPECT_EQ(GetPaletteEntries(hPalette, 0, 0, nullptr), c.entries);
+            expect_table_colours(hPalette, c.entries);
             DeleteObject(hPalette);
         }
     }
@@ -155,4 +204,44 @@
     EXPECT_EQ(PaletteFromDib(0), 0);
 }
 
+TEST_F(DibFiles, PaletteFromDibTakesTheLoadedTable) {
+    for (const auto& c : table_cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, biClrUsed " << c.clr_used);
+        HGLOBAL hDib = load(info_header(1, 1, c.bits, c.clr_used) + colour_table(c.entries, 4) + image(4));
+        ASSERT_NE(hDib, 0);
+        HPALETTE hPalette = PaletteFromDib(hDib);
+        EXPECT_EQ(GlobalFree(hDib), 0);  // not left locked; the palette outlives it
+        ASSERT_NE(hPalette, 0);
+        expect_table_colours(hPalette, c.entries);
+        DeleteObject(hPalette);
+    }
+    EXPECT_EQ(kernel::local_heap_used(), 0u);
+}
+
+TEST_F(DibFiles, PaletteFromDibWithoutATableGoesByTheBitCount) {
+    // 24 bits: the same colour cube as from the header alone.
+    HGLOBAL hDib = load(file_header(0) + info_header(1, 1, 24) + image(4));
+    ASSERT_NE(hDib, 0);
+    HPALETTE hPalette = PaletteFromDib(hDib);
+    EXPECT_EQ(GlobalFree(hDib), 0);
+    ASSERT_NE(hPalette, 0);
+    const std::vector<BYTE> dib = packed(24, 0);
+    HPALETTE hCube = PaletteFromHeader(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()));
+    ASSERT_NE(hCube, 0);
+    const std::vector<PALETTEENTRY> pal = entries_of(hPalette, 256);
+    const std::vector<PALETTEENTRY> cube = entries_of(hCube, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(RGB(pal[i].peRed, pal[i].peGreen, pal[i].peBlue),
+                  RGB(cube[i].peRed, cube[i].peGreen, cube[i].peBlue)) << i;
+    }
+    DeleteObject(hPalette);
+    DeleteObject(hCube);
+
+    // 16 bits: no palette, and the block is not left locked.
+    hDib = load(file_header(0) + info_header(1, 1, 16) + image(4));
+    ASSERT_NE(hDib, 0);
+    EXPECT_EQ(PaletteFromDib(hDib), 0);
+    EXPECT_EQ(GlobalFree(hDib), 0);
+}
+
 }  // namespace
